The four data sets of the vekBitonalToGray demo are spread over three parallel lists, and their number is written out separately, so changing one set means matching positions by hand. Describe each data set in one spot, with the demo running exactly as before.

cmdbitonDataSet keeps its data sets in three arrays, depths, zeros and ones, tied together only by position. To learn what data set 2 is, I have to take the third entry of each: DEMO_8S, "-63" and "64". The size 4 is written in all three declarations and again in the demoNextDataSet call. Nothing in the code says that the three entries belong together. If someone reorders one array or swaps two entries, the file still compiles, but a depth is then paired with grey levels meant for another, for instance an 8s destination offered "192", which is above that depth's maximum of 127.

I replace the arrays with one table, sets, whose rows hold the depth and the two defaults. The count for a run without file input comes from the size of the table, so a fifth row would be run without a second number to update. The 2 used with file input is a deliberate choice rather than a table size, so it stays a literal, and a comment now says what it means. demoDefaultOf could look up the texts, but it takes one array of strings per parameter, so it would keep the parallel layout that I want to remove.

The defaults stay strings because cmdbitonReadScale takes its default as text. The table can remain local to the function, since the depth and both defaults are used there. No other declaration has to change, and the questions, their order and the early returns are the same.

Data set 1 gives DEMO_8U with "0" and "255" under the present lines, and the second row gives the same values. Data set 3 gives DEMO_8S with "-128" and "127" both ways. Without file input the count is 4 in both versions, and with it 2. A check should confirm these depths and defaults for all four data sets, and that file input still stops after the first two.

@@ -55,23 +55,34 @@
 
 static int cmdbitonDataSet(const char* name, int* dataSet)
 {
-    static const int depths[4] = {DEMO_8U, DEMO_8U, DEMO_8S, DEMO_8S};
-    static const char* const zeros[4] = {"63", "0", "-63", "-128"};
-    static const char* const ones[4] = {"192", "255", "64", "127"};
+    /* The destination depth and the default grey levels of each data set;
+       with file input only the first two run. */
+    static const struct {
+        int depth;
+        const char* zero;
+        const char* one;
+    } sets[] = {
+        {DEMO_8U, "63", "192"},
+        {DEMO_8U, "0", "255"},
+        {DEMO_8S, "-63", "64"},
+        {DEMO_8S, "-128", "127"},
+    };
     (void)name;
-    if (!demoNextDataSet(dataSet, demoGetFileInput() ? 2 : 4)) return 0;
+    const int count = demoGetFileInput() ? 2 : (int)(sizeof sets / sizeof sets[0]);
+    if (!demoNextDataSet(dataSet, count)) return 0;
     if (!demoCheckSrcDstChannels(DEMO_C1)) return 2;
     demoSetDepth(DEMO_1U);
     cmdbitonSrc = demoCreateSrcA("pict=star");
     if (!cmdbitonSrc) return 2;
-    if (!demoChooseDepth(depths[*dataSet])) return 2;
+    if (!demoChooseDepth(sets[*dataSet].depth)) return 2;
     cmdbitonDst = demoCreateDst(NULL);
     if (!cmdbitonDst || !demoCheckOneSize(cmdbitonSrc, cmdbitonDst)) return 2;
     cmdbitonDstCopy = tvekCloneImage(cmdbitonDst);
     if (!cmdbitonDstCopy) return 2;
-    int read = cmdbitonReadScale(&cmdbitonZero, "&zeroScale", zeros[*dataSet], "zero scale value");
+    int read = cmdbitonReadScale(&cmdbitonZero, "&zeroScale", sets[*dataSet].zero,
+                                 "zero scale value");
     if (read != 1) return read;
-    return cmdbitonReadScale(&cmdbitonOne, "&oneScale", ones[*dataSet], "one scale value");
+    return cmdbitonReadScale(&cmdbitonOne, "&oneScale", sets[*dataSet].one, "one scale value");
 }
 
 static void cmdbitonList(const char* name, int dataSet, int after)
